The benchmarks that measure saving in memory can only work in /dev/shm. On a machine that keeps its memory file system elsewhere, or where /dev/shm is missing or not writable, memoryFolder gives null and there is no way to offer another place. Let the person running the benchmarks name the folder through the environment variable BENCH_MEMORY_ROOT, and let memoryRoot report the folder in use so that labels stay truthful. If the named folder cannot be used, fail with an error that says so. With the variable unset or empty, everything stays as it is.

Today memoryRoot returns the fixed path /dev/shm, and memoryFolder makes its temporary folder under that path. If /dev/shm is not a directory or is not writable, memoryFolder returns null, and it also returns null when the QTemporaryDir turns out invalid. That is a reasonable default, because a machine without such a file system simply has no in-memory measurement. The gap is that a machine may well have a memory file system mounted at another path, and nothing in these functions lets anyone point to it.

The choice belongs to the machine and not to a particular benchmark, so an environment variable suits it better than a parameter. A parameter on memoryFolder would also change the class declaration and oblige each benchmark to obtain the path itself. ChangeOfDayBench and IniFileBench both call memoryFolder without arguments, and they gain the option without any change. I name the variable BENCH_MEMORY_ROOT, and I mention it in the comment at the top of the file, where someone looking for it is likely to read first.

memoryRoot has to follow the variable too, not just memoryFolder. IniFileBench puts the result of memoryRoot into its label "WriteString, in memory (%1)", so a folder chosen only inside memoryFolder would leave that label claiming /dev/shm for a measurement made elsewhere. Keeping memoryRoot as the one answer to where the folder goes avoids this, and memoryFolder goes on building its template from it.

The value needs a little care, because people type paths in different forms. I resolve it against the current directory and pass it through QDir::cleanPath. With BENCH_MEMORY_ROOT set to /mnt/ram/, memoryRoot returns /dev/shm under the present lines, and returns /mnt/ram under the new ones, so the temporary folder is made directly under /mnt/ram with no doubled slash. A relative value such as ram, used from /home/me, becomes /home/me/ram, which is also what a label then shows. An empty value counts as unset, since qEnvironmentVariable gives an empty string in both cases, and exporting an empty variable is a common way to switch an option off.

The harder question is what to do when the named folder does not work. Returning null would be the smallest change, but callers take null to mean that the machine has no memory folder, and they probably skip the measurement. A mistyped path would then look the same as a machine without /dev/shm. Falling back to /dev/shm would be worse, because the numbers would come from a place the person did not ask for. So with the variable set, an unusable folder throws std::runtime_error. For /mnt/rma, where no such directory exists, the message is "BENCH_MEMORY_ROOT is not a writable folder: /mnt/rma". If the directory passes that check but QTemporaryDir still fails, a second message carries its errorString. I still have to check how the two benchmarks deal with an exception at that point; probably it ends the run, which is what I want here.

I do not try to verify that the named folder really lies in memory. Comparing file system types would mean keeping a list of accepted names, and a RAM disk formatted with an ordinary file system would be turned away wrongly. Whoever sets the variable answers for that, and the label shows the path that was used.

With the variable unset, memoryRoot still gives /dev/shm, and both failure cases in memoryFolder still give null, so existing runs measure what they measured before. The comment in the class declaration describes the folder as being in /dev/shm; from now on that describes the default, and the wording there deserves a follow-up.

A test should set the variable to a writable temporary directory with a trailing slash, then check that memoryRoot returns the path without the slash and that the path of the folder from memoryFolder starts with it. It should also expect the exception for a directory that does not exist, and /dev/shm from memoryRoot when the variable is empty. It has to restore the variable afterwards, because the value is read afresh on each call.

@@ -3,6 +3,9 @@
  * a diary.ini whose [title] section lists every day. draw picks each entry's sentences and its
  * title from the day's Julian day number and a salt, so the output depends on the dates alone.
  * create calls key, body and title for each day, then iniBytes.
+ *
+ * The environment variable BENCH_MEMORY_ROOT names the folder in which memoryFolder makes its
+ * temporary folder. Unset or empty, that is /dev/shm.
  */
 #include "common/BenchDiary.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -60,6 +64,17 @@
     x *= 2246822519u;
     x ^= x >> 13;
     return x;
+}
+
+// The folder BENCH_MEMORY_ROOT names, for machines whose memory file system is not /dev/shm; empty
+// when it names none. "/mnt/ram/" gives "/mnt/ram", and a relative path starts at the current
+// directory.
+QString chosenMemoryRoot()
+{
+    const QString root = qEnvironmentVariable("BENCH_MEMORY_ROOT");
+    if (root.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(root));
 }
 } // namespace
 
@@ -133,17 +148,31 @@
 
 QString BenchDiary::memoryRoot()
 {
+    const QString chosen = chosenMemoryRoot();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStringLiteral("/dev/shm");
 }
 
 std::unique_ptr<QTemporaryDir> BenchDiary::memoryFolder()
 {
+    // A folder named by hand has to work: null would pass a mistyped path off as a machine that
+    // has no memory folder.
+    const bool chosen = !chosenMemoryRoot().isEmpty();
     const QFileInfo root(memoryRoot());
-    if (!root.isDir() || !root.isWritable())
+    if (!root.isDir() || !root.isWritable()) {
+        if (chosen)
+            throw std::runtime_error("BENCH_MEMORY_ROOT is not a writable folder: "
+                                     + root.filePath().toStdString());
         return nullptr;
+    }
     auto folder =
         std::make_unique<QTemporaryDir>(memoryRoot() + QStringLiteral("/tobiquill-XXXXXX"));
-    // An unusable temporary folder also gives null. A valid one is removed when the pointer is
-    // released.
-    return folder->isValid() ? std::move(folder) : nullptr;
+    // A valid temporary folder is removed when the pointer is released.
+    if (folder->isValid())
+        return folder;
+    if (chosen)
+        throw std::runtime_error("cannot create a folder in BENCH_MEMORY_ROOT: "
+                                 + folder->errorString().toStdString());
+    return nullptr;
 }
